A moving actor built from several shapes, or from one shape that is turned in its local pose, gets its resistance to turning from the single box around everything. A dumbbell of two balls therefore spins as if its mass filled the gap between them, so torques and angular impulses give the wrong spin.

Such a body should turn according to where its shapes are, each weighing in by its volume, including after it stops being kinematic. Its angular momentum and the velocity set from a momentum will change accordingly. Total mass should stay as it is, and so should the present estimate where the shapes have no volume.

The inertia of a moving body comes from one call in `createBody`, `rootShape.calculateLocalInertia(mass, inertia)`. When the root is a `btCompoundShape`, Bullet does not look at the children there. It takes the axis-aligned box around all of them and returns the inertia of a solid box of that size. The answer depends on the outline alone, and the distribution of mass inside it is lost.

A dumbbell shows the size of the error. Take two balls of radius 0.5 at x = -2 and x = 2, with a total mass of 2. The box around them is 5 by 1 by 1, so the present inertia is 2/12 · (1 + 1), about 0.33, about x, and 2/12 · (25 + 1), about 4.33, about y and z. Each ball really weighs 1 and contributes 0.4 · 1 · 0.25 = 0.1 of its own, plus 1 · 4 for its distance from the middle. The right figures are 0.2 about x and 8.2 about y and z, so today the dumbbell spins up almost twice as fast as it should about y or z.

The weights should follow volume. `bodyMassOf` already multiplies the density by the summed volume of the described shapes, so a body given a density has each shape weighing in by its volume. When the mass is given directly, an even density is the natural reading, because the description says nothing about individual shape masses. I move the per-shape volumes into `volumesOf` and the sum into `totalOf`, and `bodyMassOf` uses both. The sum still starts at 0.0f and runs in shape order, so the total mass is the same as before.

The result has to survive more than construction. In `setBodyFlag`, leaving the kinematic state asks the body's collision shape for its inertia again, using the stored mass. If I computed a better value only in `createBody`, a body that had been kinematic once would fall back to the box estimate. I could repeat the computation there, but the actor description, which the volumes come from, is not at hand in that function.

Keeping the weights in the root shape solves this. `calculateLocalInertia` is virtual, so a small class derived from `btCompoundShape` can override it and remember the share of mass that each child carries. Both existing calls then reach the new computation, and `setBodyFlag` needs only a more exact comment. The `compound` member can hold the derived class as it is, because Bullet's shape classes have a virtual destructor.

The shares have to be set once the description is available. `buildRootShape` takes no arguments, whereas `createBody` has `desc`, so `createBody` passes the volumes in just before it asks for the inertia. That needs a `static_cast` from `btCompoundShape` to `WeightedCompound`. The cast is safe as long as `buildRootShape` creates the compound as that type in every case, so I do this for static actors as well. Their shares stay empty, and they never enter the `dynamic` branch that asks for inertia.

The point that distances are measured from needs care. Bullet treats the body's origin as its centre of mass, and I leave that alone, because moving it would change what every pose getter and setter means. I measure from the common centre of the weighted shapes instead. An inertia about the centre of mass is what the engine expects. Measuring from the actor's origin would make a body with an offset shape far harder to turn, although the engine still balances it on its origin.

A single offset box confirms that choice. With half extents of 0.5, mass 3 and a local position of (0, 2, 0), the present code gives 3/12 · (1 + 1) = 0.5 on every axis. The new code finds the common centre at the box itself, so the distance term is zero and the result is again 0.5. Measured from the actor's origin, the value about x and z would have jumped to 12.5.

A turned shape does change. Take a box of half extents 1, 0.1 and 0.1 with mass 3, turned by 45 degrees about z. Its surrounding box is about 1.56 by 1.56 by 0.2, so today the inertia about z is about 1.21. The box's own value is 3/12 · (4 + 0.04) = 1.01, and turning it about z cannot alter that. The new code rotates the child's inertia with the squared entries of its basis rows and gives 1.01 about z and 0.515 about x and y.

Bullet stores a body's local inertia as three numbers, so I keep only the diagonal of the summed tensor in the actor's axes. For an asymmetric arrangement the products of inertia are lost, as they already are with the box estimate. Keeping them would mean turning the body's frame to its principal axes, which again touches every pose. The comment above `getAngularMomentum` calls the inertia principal, which is not generally true of these three numbers, so I reword it to say diagonal.

A child's centre is not always its local origin. The vertices of a convex hull may lie well away from it, and Bullet's own hull inertia is based on the hull's bounds. I therefore take the centre of the child's bounds and carry it through the child transform. For a sphere or a box this is exactly the local origin, so nothing is lost for those.

Volumes can be useless as weights. A body with a given mass never needed a positive volume, and a degenerate hull may well report zero. Dividing by that total would fill the inertia with NaN, so `setMassShares` leaves the shares empty unless the total is above zero, and the override then defers to Bullet's box estimate. If only one of several shapes has zero volume, it simply carries no mass.

Callers will notice the difference in a few places. `addTorque`, `setAngularMomentum` and `getAngularMomentum` all depend on the body's inertia, so their results shift for the affected bodies. The scene loader sets an actor's angular momentum from stored values, so a momentum saved earlier for such a body now resumes with a different spin. That follows from correcting the inertia, and the stored format itself is not touched. An actor whose only shape has an identity local pose does not get a compound, so its inertia is computed as before.

A test should build the dumbbell with mass 2, set an angular velocity of 1 about y and expect an angular momentum near 8.2. It should then raise and clear the kinematic flag, set the velocity again and expect the same figure, since that covers the second call. Useful companions are the offset box, which must keep 0.5, and two shapes of unequal size, which would catch weights that ignore volume or distances taken from the wrong centre.

@@ -5,7 +5,8 @@
  * moveGlobalPosition is carried out by advanceGlide calls. Non-impulse forces and torques gather
  * in pending totals that beginSubstep applies, with damping and the angular clamp, in each
  * internal step until endStep clears them. Flag changes rebuild the collision filter by
- * re-inserting the body.
+ * re-inserting the body. A moving body with a compound root gets its inertia from the single
+ * shapes, each weighted by its volume.
  */
 #include "physics/PhysicsActor.h"
 
@@ -13,6 +14,8 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/Log.h"
 #include "physics/BulletConversions.h"
@@ -44,6 +47,92 @@
     });
 }
 
+// The volume of every described shape, in shape order.
+std::vector<float> volumesOf(const PhysicsActorDesc& desc) {
+    std::vector<float> volumes;
+    volumes.reserve(desc.shapes.size());
+    for (const PhysicsShapeDesc& shape : desc.shapes) {
+        volumes.push_back(PhysicsShape::volumeOf(shape));
+    }
+    return volumes;
+}
+
+float totalOf(const std::vector<float>& volumes) {
+    return std::accumulate(volumes.begin(), volumes.end(), 0.0f);
+}
+
+// A compound that sums its inertia over its children. The engine's own compound
+// takes the inertia of one solid box around all of them, which is far off for
+// shapes with gaps between them, such as a dumbbell.
+class WeightedCompound : public btCompoundShape {
+public:
+    explicit WeightedCompound(std::size_t childCount)
+        : btCompoundShape(true, static_cast<int>(childCount)) {}
+
+    // Child i carries the part volumes[i] / total of the mass. Without any volume the shares stay
+    // empty and the engine's estimate is used.
+    void setMassShares(const std::vector<float>& volumes) {
+        massShares.clear();
+        const float total = totalOf(volumes);
+        if (!(total > 0.0f)) {
+            return;
+        }
+        for (const float volume : volumes) {
+            massShares.push_back(volume / total);
+        }
+    }
+
+    // The diagonal of the inertia tensor in the compound's axes, about the children's common
+    // centre of mass; the engine has no room for the products of inertia.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        if (massShares.empty()) {
+            btCompoundShape::calculateLocalInertia(mass, inertia);
+            return;
+        }
+        const btVector3 centre = commonCentre();
+        inertia.setValue(0, 0, 0);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            inertia += childInertia(i, massShares[i] * mass, centre);
+        }
+    }
+
+private:
+    // The middle of the child's bounds, since a hull need not surround its own origin.
+    btVector3 childCentre(int index) const {
+        btVector3 aabbMin;
+        btVector3 aabbMax;
+        getChildShape(index)->getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
+        return getChildTransform(index) * (0.5f * (aabbMin + aabbMax));
+    }
+
+    btVector3 commonCentre() const {
+        btVector3 centre(0, 0, 0);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            centre += massShares[i] * childCentre(i);
+        }
+        return centre;
+    }
+
+    btVector3 childInertia(int index, btScalar childMass, const btVector3& centre) const {
+        btVector3 own(0, 0, 0);
+        getChildShape(index)->calculateLocalInertia(childMass, own);
+        const btMatrix3x3& basis = getChildTransform(index).getBasis();
+        const btVector3 offset = childCentre(index) - centre;
+        btVector3 inertia(0, 0, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The diagonal of R * I * R^T, then the parallel axis theorem: mass 1 at a distance
+            // of 2 from the axis adds 4.
+            const btVector3& row = basis[axis];
+            const btScalar u = offset[(axis + 1) % 3];
+            const btScalar v = offset[(axis + 2) % 3];
+            inertia[axis] = (row * row).dot(own) + childMass * (u * u + v * v);
+        }
+        return inertia;
+    }
+
+    std::vector<float> massShares;
+};
+
 // The body mass from either the given mass or the density; 0 when the two are
 // not given exactly once.
 float bodyMassOf(const PhysicsActorDesc& desc) {
@@ -56,11 +145,7 @@
     }
     // E.g. mass 0 and density 1000 over shapes of total volume 0.002 give 2; a NaN or negative
     // density fails the > 0 test and gives 0.
-    float volume = 0.0f;
-    for (const PhysicsShapeDesc& shape : desc.shapes) {
-        volume += PhysicsShape::volumeOf(shape);
-    }
-    return desc.density * volume;
+    return desc.density * totalOf(volumesOf(desc));
 }
 
 } // namespace
@@ -140,7 +225,8 @@
     if (shapes.size() == 1 && isIdentity(shapes.front()->getLocalPose())) {
         return shapes.front()->getCollisionShape();
     }
-    compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shapes.size()));
+    // Always a WeightedCompound: createBody relies on it when it hands out the mass shares.
+    compound = std::make_unique<WeightedCompound>(shapes.size());
     for (const auto& shape : shapes) {
         compound->addChildShape(toBullet(shape->getLocalPose()), &shape->getCollisionShape());
     }
@@ -152,6 +238,10 @@
     // Static bodies get mass 0 and zero inertia, which the engine treats as immovable.
     btVector3 inertia(0, 0, 0);
     if (dynamic) {
+        // The compound keeps the shares, so setBodyFlag gets the same inertia from it later.
+        if (compound) {
+            static_cast<WeightedCompound&>(*compound).setMassShares(volumesOf(desc));
+        }
         rootShape.calculateLocalInertia(mass, inertia);
     }
     btRigidBody::btRigidBodyConstructionInfo info(dynamic ? mass : 0.0f, nullptr, &rootShape, inertia);
@@ -345,7 +435,7 @@
     }
 }
 
-// L = R * I * R^T * w with the body's principal inertia I.
+// L = R * I * R^T * w with the body's diagonal local inertia I.
 PhysicsVec3 PhysicsActor::getAngularMomentum() const {
     if (!dynamic) {
         return {};
@@ -429,8 +519,8 @@
         body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
         btVector3 inertia;
-        // Leaving kinematic restores mass and inertia from the stored mass and lets the body sleep
-        // again.
+        // Leaving kinematic restores mass and inertia from the stored mass, which a compound root
+        // spreads over its children as at creation, and lets the body sleep again.
         body->getCollisionShape()->calculateLocalInertia(mass, inertia);
         body->setMassProps(mass, inertia);
         body->setCollisionFlags(body->getCollisionFlags() & ~kinematicFlag);
